CBlock::SetBlock mixes the general way of filling a cell with the special needs of torches and fences. Each of these two types is tested once before the old content is replaced and again afterwards, so its behaviour has to be pieced together from separate fragments, and giving another type special treatment means touching the function in several spots. The choice of a torch's lean is similarly tangled. Please restructure placement so that what a torch or a fence needs can be read in one place and SetBlock shows only the common sequence. Results and the order of the steps must stay as they are.

SetBlock does two jobs at once. It runs the sequence that any placement needs, which is to settle the directions, replace the content through SetBlockInternal and then deal with the health. Woven into that sequence are the needs of EBlockType::Torch and EBlockType::Fence01. Each of the two is tested before SetBlockInternal and once more after it, and the fence carries its result across in the local fenceCode.

The split around the fill is not an accident, so I cannot simply merge the two halves of a type. ComputeFenceDirection has to run while the cell still holds its previous content, as the present comment says, and it may turn the directions it receives. SetFenceDirection, on the other hand, works on the new blockData, so it has to follow SetBlockInternal. A torch has the same shape: its texture direction is forced to Front before the fill, while its lean and its light come afterwards.

That gives me the form of the solution. A block type with special needs gets one SPlacementRule with a Prepare step and a Finish step, and the state that passes between them lives in a small SPlacement: the working directions, the source and the fence code. SetBlock looks the rule up by the definition's type, calls Prepare if there is a rule, stores the directions, fills the cell, calls Finish and settles the health. The torch functions then stand next to each other, and so do the fence functions.

I considered keeping the type tests and only moving the bodies into helper functions. That would shorten SetBlock, but each type would still be named on both sides of the fill, and a third type would again need two branches. Virtual methods on the block definitions would be another route, but they would spread the change into the definition classes for just two types. A constant array of function pointers inside this source file is enough and needs no new declaration in the class.

The rule functions are free functions in an unnamed namespace, so they can use only what CBlock offers publicly. That suffices: SetTorchDirection, SetFenceDirection, AssignDamageHandler, chunk, directions and damageHandler are all public. Prepare receives the cell as const, which states in the signature that nothing in the cell itself is assigned before the fill. The directions it settles go into SPlacement, and SetBlock copies them into the cell.

The lookup uses pBlockData->type before the fill, whereas the present second round of tests reads the member type after it. The two should be the same value, because SetBlockInternal takes over the type of the definition it is given. A single lookup can therefore serve both steps. For an ordinary block it compares the type with two entries and finds nothing, so neither step is called.

The torch light keeps its deferred form. The lambda captures the chunk pointer and the local position by value, because InvokeMain may run the action later, and it still tests the pointer before it calls AddLight. Without the hook the light is added at once. I also keep the lean before the light inside FinishTorch, and the lean still applies only to ESource::PlayerOrNPC and ESource::PlayerGod.

The health part applies to any type, so it becomes a common last step and not a rule. For a definition with maxHealth 100, a pHealth of 40 leads to AssignDamageHandler(40) today unless the type is Placeholder, while 100 and 0 assign nothing and -1 selects the shared immortal holder. SettlePlacedHealth gives the same four answers: -1 is handled first, and then a value counts as worn only when it is above 0 and below maxHealth. I pass the definition in and do not read it back from the cell, so the comparison uses the same object as before, whatever the hooks have done meanwhile.

SetTorchDirection has a tangle of its own. It finds the aimed cell through either the hook or the hand picker, and then tries four offsets through a lambda that both compares positions and examines the block. At most one of those four offsets can equal the aimed position, so the direct question is which side the aimed cell lies on, followed by one test of whether its block can carry a torch. I put the four sides into a table that holds the x and z steps, the axis and the angle.

Take a torch at (5, 2, 7) aimed at (5, 2, 6), where a solid block without a scene object stands. Today the first call of supports matches the offset (0, 0, -1) and sets blockRotationX to R45. With the table, FindTorchLean returns its first entry, GetBlock is asked once for (5, 2, 6), and blockRotationX becomes R45 as well. If that cell held a block with empty spaces, today's first test would fail and the other three would not match the position, so no rotation is assigned. The new early return has the same effect.

If the same torch is aimed at (5, 1, 7), the cell below it, none of the offsets matches under either form. GetBlock is not called, and the rotations stay as the caller passed them. The block direction is still set to Front before any return, so a torch without an aimed position faces Front as it does now. The hook is still asked for the aimed position even when GetBlock is unset, and it still takes precedence over the controller's hand picker.

An optional position fits this better than the present uninitialised-looking target with a bare return in its else branch. AimedPosition returns an empty value when there is neither a hook nor a hand picker, and the caller can treat that like a missing GetBlock. Both cases leave after the Front assignment, just as the two separate returns do today.

A few comments have to follow. The introduction of the file says that SetBlock itself adds what torches and fences need, and the note on code 0 in SetFenceDirection names SetBlock as the one passing the code. Both should speak of the rules instead. The overload that takes only an EBlockType never goes through these steps, so its comment can say that no placement rule runs. The two includes for std::array and std::optional are the only new dependencies.

The existing cell tests already place torches with different sources and health values, so they exercise the paths I touch. Beyond those, the order for a fence is worth pinning down: a ComputeFenceDirection hook should find the old type still in the cell, and the directions it changes should end up in the cell. For the torch, each of the four sides should give its axis and angle, and a target above or below should leave the rotations alone. For the health, the values -1, 0, 40 and 100 against a maximum of 100 cover the branches.

@@ -1,12 +1,17 @@
 /*
  * Holds one cell of a chunk: its block type and definition, its directions, its model and its
  * damage. SetBlock settles the directions, lets SetBlockInternal replace the old content, and then
- * adds what torches, fences and worn blocks need. The damage holder is made on first need, and the
+ * gives a worn block its damage holder. What torches and fences need besides is written down as one
+ * placement rule per type, with a step before the old content goes and a step after the new content
+ * is in. The damage holder of an undamaged block is made on first need, and the
  * cells of a multi-cell object share their parent's, so a hit on one part counts for the whole.
  * GetDamage wears the holder down and, once it is dead, removes the block through the chunk.
  * Game-wide behaviour comes from the services() hooks, each tested before it is called.
  */
 #include "world/CBlock.h"
+
+#include <array>
+#include <optional>
 
 #include "blocks/CBlockDataBase.h"
 #include "blocks/CConfigBlocks.h"
@@ -20,6 +25,97 @@
 #include "gamecore/IGameController.h"
 #include "world/services/IHandPicker.h"
 
+namespace
+{
+// The state of one SetBlock call, handed from the step before the fill to the step after it.
+struct SPlacement
+{
+    // Starts as a copy of the caller's directions, because a rule may override them.
+    SDirectionInfo directions;
+    ESource source;
+    // The connection code of a fence; stays 0 for other types and when no hook computes one.
+    int fenceCode;
+};
+
+// What one block type adds to the common sequence of SetBlock. Prepare runs while the cell still
+// holds its previous content; Finish runs once the new content and the directions are in.
+struct SPlacementRule
+{
+    EBlockType type;
+    void (*Prepare)(const CBlock& pCell, SPlacement& pPlacement);
+    void (*Finish)(CBlock& pCell, const SPlacement& pPlacement);
+};
+
+void PrepareTorch(const CBlock&, SPlacement& pPlacement)
+{
+    pPlacement.directions.textureDirection = EDirection::Front;
+}
+
+void AddTorchLight(const CBlock& pCell)
+{
+    // The lambda takes the chunk pointer and the position by value and not the cell, since the
+    // hook may run it later. The chunk must still exist by then.
+    CBlock::IChunk* owner = pCell.chunk;
+    const CPosition3 local = pCell.localPosition();
+    auto addLight = [owner, local]
+    {
+        if (owner) owner->AddLight(local);
+    };
+    if (const auto& invokeMain = CBlock::services().InvokeMain)
+        invokeMain(addLight);
+    else
+        addLight();
+}
+
+void FinishTorch(CBlock& pCell, const SPlacement& pPlacement)
+{
+    // Only a block placed by a player or NPC leans towards the aimed cell; other sources keep
+    // the directions they passed in.
+    if (pPlacement.source == ESource::PlayerOrNPC || pPlacement.source == ESource::PlayerGod)
+        pCell.SetTorchDirection();
+    AddTorchLight(pCell);
+}
+
+void PrepareFence(const CBlock& pCell, SPlacement& pPlacement)
+{
+    pPlacement.directions.textureDirection = EDirection::Front;
+    // Needs the previous content still in the cell; it also updates the neighbouring fences.
+    if (const auto& compute = CBlock::services().ComputeFenceDirection)
+        pPlacement.fenceCode = compute(pCell.globalPosition(), pPlacement.directions, false);
+}
+
+void FinishFence(CBlock& pCell, const SPlacement& pPlacement)
+{
+    pCell.SetFenceDirection(pPlacement.fenceCode);
+}
+
+// A type without an entry needs nothing beyond the common sequence.
+constexpr std::array<SPlacementRule, 2> C_PLACEMENT_RULES = {{
+    {EBlockType::Torch, &PrepareTorch, &FinishTorch},
+    {EBlockType::Fence01, &PrepareFence, &FinishFence},
+}};
+
+const SPlacementRule* FindPlacementRule(EBlockType pType)
+{
+    for (const SPlacementRule& rule : C_PLACEMENT_RULES)
+        if (rule.type == pType) return &rule;
+    return nullptr;
+}
+
+// With a maxHealth of 100, a pHealth of 40 gets a holder at once, while 100 or 0 gets none and
+// counts as undamaged. The value -1 selects the shared immortal holder.
+void SettlePlacedHealth(CBlock& pCell, const CBlockDataBase& pBlockData, std::int16_t pHealth)
+{
+    if (pHealth == -1)
+    {
+        pCell.damageHandler = CDamageImmortalHandler::sharedInstance;
+        return;
+    }
+    const bool worn = pHealth > 0 && pHealth < pBlockData.maxHealth;
+    if (worn && pCell.type != EBlockType::Placeholder) pCell.AssignDamageHandler(pHealth);
+}
+} // namespace
+
 CBlock::SServices& CBlock::services()
 {
     // One set of hooks serves all cells; it is built on first use.
@@ -190,58 +286,19 @@
         engine::log::Error("Bunka " + ToString() + " nedostala zadnou definici bloku, zustava beze zmeny");
         return false;
     }
-    // A working copy, because torches and fences override the texture direction the caller passed.
-    SDirectionInfo d = pDirections;
-    int fenceCode = 0;
-    if (pBlockData->type == EBlockType::Torch) d.textureDirection = EDirection::Front;
-    if (pBlockData->type == EBlockType::Fence01)
-    {
-        d.textureDirection = EDirection::Front;
-        // Runs while the cell still holds its previous content; it also updates the neighbouring fences.
-        if (const auto& compute = services().ComputeFenceDirection)
-            fenceCode = compute(globalPosition(), d, false);
-    }
-    directions = d;
+    SPlacement placement{pDirections, pSource, 0};
+    const SPlacementRule* rule = FindPlacementRule(pBlockData->type);
+    if (rule) rule->Prepare(*this, placement);
+    directions = placement.directions;
     SetBlockInternal(pBlockData);
-
-    if (type == EBlockType::Torch)
-    {
-        // Only a block placed by a player or NPC leans towards the aimed cell; other sources keep
-        // the directions they passed in.
-        if (pSource == ESource::PlayerOrNPC || pSource == ESource::PlayerGod) SetTorchDirection();
-        // The lambda takes the chunk pointer and the position by value and not the cell, since the
-        // hook may run it later. The chunk must still exist by then.
-        IChunk* owner = chunk;
-        const CPosition3 local = localPosition();
-        auto addLight = [owner, local]
-        {
-            if (owner) owner->AddLight(local);
-        };
-        if (const auto& invokeMain = services().InvokeMain)
-            invokeMain(addLight);
-        else
-            addLight();
-    }
-    else if (type == EBlockType::Fence01)
-    {
-        SetFenceDirection(fenceCode);
-    }
-
-    // With a maxHealth of 100, a pHealth of 40 gets a holder at once, while 100 or 0 gets none and
-    // counts as undamaged. The value -1 selects the shared immortal holder.
-    if (pHealth <= 0)
-    {
-        if (pHealth == -1) damageHandler = CDamageImmortalHandler::sharedInstance;
-    }
-    else if (pHealth < pBlockData->maxHealth && type != EBlockType::Placeholder)
-    {
-        AssignDamageHandler(pHealth);
-    }
+    if (rule) rule->Finish(*this, placement);
+    // Last, since SetBlockInternal drops the holder of the previous content.
+    SettlePlacedHealth(*this, *pBlockData, pHealth);
     return true;
 }
 
-// Changes the content only: directions stay as they were, no light is added and no fence model is
-// chosen.
+// Changes the content only: no placement rule runs, so directions stay as they were, no light is
+// added and no fence model is chosen.
 bool CBlock::SetBlock(EBlockType pBlockType)
 {
     CBlockDataBase* data = CConfigBlocks::GetBlockData(pBlockType);
@@ -322,47 +379,71 @@
     if (chunk) chunk->RemoveBlock(localPosition(), pSource);
 }
 
+namespace
+{
+// How a torch leans when its support is the neighbour dx, dz cells away at the same height.
+struct STorchLean
+{
+    int dx;
+    int dz;
+    // True for a turn about X, false for one about Z.
+    bool aboutX;
+    ERotation angle;
+};
+
+constexpr std::array<STorchLean, 4> C_TORCH_LEANS = {{
+    {0, -1, true, ERotation::R45},
+    {1, 0, false, ERotation::R45},
+    {0, 1, true, ERotation::R315},
+    {-1, 0, false, ERotation::R315},
+}};
+
+// A torch at (5, 2, 7) aimed at (5, 2, 6) matches the steps (0, -1) and gets R45 about X. Null when
+// the aimed cell is no neighbour along x or z.
+const STorchLean* FindTorchLean(const CPosition3& pTorch, const CPosition3& pAimed)
+{
+    for (const STorchLean& lean : C_TORCH_LEANS)
+    {
+        const CPosition3 side{pTorch.x + lean.dx, pTorch.y, pTorch.z + lean.dz};
+        if (side != pAimed) continue;
+        return &lean;
+    }
+    return nullptr;
+}
+
+// The cell the player aims at; empty when neither the hook nor a hand picker can tell.
+std::optional<CPosition3> AimedPosition()
+{
+    // The hook takes precedence over the controller's hand picker.
+    if (const auto& aimed = CBlock::services().AimedBlockPos) return aimed();
+    IGameController* game = IGameController::Current();
+    IHandPicker* picker = game ? game->handPicker() : nullptr;
+    if (!picker) return std::nullopt;
+    return picker->AimedBlockPos();
+}
+
+// Only a block without a scene object or empty spaces can carry a torch.
+bool SupportsTorch(const CBlock* pBlock)
+{
+    return pBlock && !pBlock->sceneObjectComponent && !pBlock->hasEmptySpaces();
+}
+} // namespace
+
 void CBlock::SetTorchDirection()
 {
     // Set before the early returns below, so a torch faces Front even when no aimed position is
     // available.
     directions.blockDirection = EDirection::Front;
+    const std::optional<CPosition3> aimed = AimedPosition();
     const auto& getBlock = services().GetBlock;
-    CPosition3 target;
-    // The hook takes precedence over the controller's hand picker.
-    if (const auto& aimed = services().AimedBlockPos)
-    {
-        target = aimed();
-    }
-    else if (IGameController* game = IGameController::Current(); game && game->handPicker())
-    {
-        target = game->handPicker()->AimedBlockPos();
-    }
+    if (!aimed || !getBlock) return;
+    // Without a supporting neighbour on the aimed side the rotations stay as passed in.
+    const STorchLean* lean = FindTorchLean(globalPosition(), *aimed);
+    if (!lean || !SupportsTorch(getBlock(*aimed))) return;
+    if (lean->aboutX)
+        directions.blockRotationX = lean->angle;
     else
-    {
-        return;
-    }
-    if (!getBlock) return;
-    const CPosition3 p = globalPosition();
-    const auto supports = [&](const CPosition3& pOffset)
-    {
-        const CPosition3 side{p.x + pOffset.x, p.y + pOffset.y, p.z + pOffset.z};
-        // A neighbour supports the torch only if it is the aimed cell and holds a block without a
-        // scene object or empty spaces.
-        if (side != target) return false;
-        const CBlock* block = getBlock(side);
-        return block && !block->sceneObjectComponent && !block->hasEmptySpaces();
-    };
-    // A torch at (5, 2, 7) aimed at (5, 2, 6) matches the offset (0, 0, -1) and gets R45 about X.
-    // Only neighbours along x and z are tried; without a match the rotations stay as passed in.
-    if (supports({0, 0, -1}))
-        directions.blockRotationX = ERotation::R45;
-    else if (supports({1, 0, 0}))
-        directions.blockRotationZ = ERotation::R45;
-    else if (supports({0, 0, 1}))
-        directions.blockRotationX = ERotation::R315;
-    else if (supports({-1, 0, 0}))
-        directions.blockRotationZ = ERotation::R315;
+        directions.blockRotationZ = lean->angle;
 }
 
 void CBlock::SetFenceDirection(int pCode)
@@ -387,7 +468,7 @@
     case 5:
         sceneObjectComponent = fence->TwoSide90;
         break;
-    // Code 0, which SetBlock passes when no hook computes one, keeps the model chosen by
+    // Code 0, which the fence's rule passes when no hook computes one, keeps the model chosen by
     // SetBlockInternal.
     default:
         break;
